When one of the start-up repair or migration tests fails, the output rarely says enough to find the cause. In the tests that loop over several situations, a failing check may not show which one was running: two of the salvage cases print the same number, and the unreadable-file rounds print nothing. The message boxes shown are not printed legibly, and neither the engine's repair log nor the renames that were attempted are reported. Failures in these tests should name the situation and show that context in readable text. What the tests verify must not change.

These tests run the whole bootstrap and then look at what it leaves behind, so a failing check is usually a symptom of something that happened earlier inside `Run`. The evidence that would explain it already exists when the check fires: the message log, the salvage outcome and the arguments of the rename hook. Most of it never reaches the output. I want to surface that evidence while leaving the checks themselves exactly as strict as they are.

The salvage loop has the clearest defect. Its only extra output is `static_cast<int>(c.result)`, and it is attached to the last check alone. If `Run()` returns the wrong outcome, or `repairs` is not 1, nothing says which case was running. Even on the last check the number is ambiguous, because two cases share `Result::kFailed` and differ only in `mends`: one expects `kReady`, the other `kEndProcess`. Both print the same integer.

I could build a label from `result` and `mends`, since that pair is unique in the present table. It would still print a bare enum number, and it would stop being unique as soon as somebody adds a case that varies something else. A `name` as the first member of `Case` is simpler and reads well in the table. The two `kFailed` rows become "failed, mended" and "failed, not mended". A `SCOPED_TRACE(c.name)` at the top of the loop body then covers every check of the round, including the one inside the repair hook, because the hook runs while that trace is active.

The next problem is how the lists are printed. The loop compares `log.Lines()` with `c.shown`, and both are `QStringList`. GoogleTest probably has no readable form for `QString` here and falls back to its generic container printing, which is hard to read for French sentences. I therefore need one small function that turns a `QStringList` into indented lines of UTF-8. An empty list has to print something visible, because "no message was shown" is itself a useful fact, so it yields " (none)". Taking a `QStringList` rather than a `MessageLog` lets the same function serve messages, file names and renames.

For where to attach the text, I prefer traces over streaming onto each macro. The run's result goes into a local `outcome`, the traces are set up, and only then is `outcome` checked. That order matters: a trace built before `Run` would describe an empty log, and one built after an `ASSERT_EQ(Run(), ...)` would come too late for the very failure that needs it most. The cost is that the text is built on passing runs too, which means reading a short file once more. That is negligible next to creating and opening databases.

The damaged-page test discards the most valuable diagnostic of all. Its hook returns `AgendaSalvage::Run(db)` directly, so the `log` and the `taches` counts in that outcome disappear into the bootstrap. I keep the outcome in a local `salvage` and return a copy, so the bootstrap receives the same value as before. If the hook is never called, the trace shows 0 kept, 0 lost and an empty log. That could be mistaken for a repair that found nothing, but the absence of any engine text gives it away well enough.

The test with contents that hold no agenda goes through two rounds, `noise` and an empty `QByteArray`, and identifies neither. A trace with the size is enough: the first round reads "content of 20000 bytes" and the second "content of 0 bytes". I also list the files of the data folder after the run, since this test is about a damaged file being set aside under another name, and a wrong name or a missing copy shows up immediately in that list.

The migration loop does have a trace, but it is the bare value of `failing`. For `failing` equal to 2 a failure prints just 2, and the reader has to go back to the comment to learn that this means the second rename. With the new text it prints "rename 2 fails", and 0 prints "the copy fails". I also replace the counter `renames` with a list of "from -> to" entries, so a failure shows which files the bootstrap tried to move and in what order.

That replacement must not shift which rename is refused. Today `++renames != failing` increments first, so the first call compares 1 with `failing`. Appending the entry first and then comparing `renames.size()` gives 1 on the first call as well, so with `failing` equal to 2 the second call is still the one that returns false without touching the disk. With 0 the size never matches, and every rename goes through to `QFile::rename` as before. Renames made while undoing the earlier steps go through the same hook if the bootstrap uses it there, which is probably so, and they then appear in the list too.

No new test is called for, because no behaviour of the program is involved. What has to hold is that the expected outcomes, the expected message texts and the count of one repair per start stay as they are, and they do: only the text around a failure differs. The way to confirm the result is to break one expectation locally, for instance the outcome of "failed, not mended", and read whether the output alone identifies the case and the messages.

@@ -38,6 +38,13 @@
 ino_t Inode(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The entries as indented lines for the output of a failed check, where a QStringList is not
+// readable by itself.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return " (none)";
+  return "\n  " + entries.join("\n  ").toStdString();
 }
 
 class DatabaseBootstrapTest : public ::testing::Test, protected test::DataFolderFixture {
@@ -147,25 +154,27 @@
   // repair whose file opens afterwards still gives kReady; one whose file stays damaged ends the
   // process. Expected lines hold each newline as the two characters backslash and n.
   struct Case {
+    const char* name;  // tells the cases apart in the output of a failure
     Result result;
     bool mends;
     Outcome outcome;
     QStringList shown;
   } cases[] = {
-      {Result::kNothingLost, true, Outcome::kReady, {}},
-      {Result::kLosses, true, Outcome::kReady,
+      {"nothing lost", Result::kNothingLost, true, Outcome::kReady, {}},
+      {"losses", Result::kLosses, true, Outcome::kReady,
        {"warning\tL'agenda était endommagé. Il a été réparé au démarrage, mais des données ont été perdues.\\n"
         "Tâches récupérées : 7, perdues : 3.\\nJours récupérés : 365, perdus : 0.\\n"
         "Le fichier endommagé est conservé sous le nom :\\n/copie/Jours-endommage-1.edb"}},
-      {Result::kFailed, true, Outcome::kReady, {"error\tErreur de données\\njournal"}},
-      {Result::kFailed, false, Outcome::kEndProcess, {"error\tErreur de données\\njournal"}},
-      {Result::kNotStarted, false, Outcome::kEndProcess,
+      {"failed, mended", Result::kFailed, true, Outcome::kReady, {"error\tErreur de données\\njournal"}},
+      {"failed, not mended", Result::kFailed, false, Outcome::kEndProcess, {"error\tErreur de données\\njournal"}},
+      {"not started", Result::kNotStarted, false, Outcome::kEndProcess,
        {"error\tLe fichier " + databasePath +
         " est endommagé et n'a pas été réparé : le disque n'a pas assez de place pour garder une copie du fichier "
         "endommagé pendant la réparation (3 Mo nécessaires, 1 Mo libres). Rien n'a été modifié.\\n"
         "Libérez de la place sur le disque, puis recommencez."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ombrel::test::MessageLog log;
     database.Close();
     Spit(databasePath, damaged);
@@ -186,9 +195,11 @@
       outcome.spaceFree = 1 << 20;
       return outcome;
     };
-    EXPECT_EQ(Run(), c.outcome);
+    const Outcome outcome = Run();
+    SCOPED_TRACE("messages shown:" + Listed(log.Lines()));
+    EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(repairs, 1);
-    EXPECT_EQ(log.Lines(), c.shown) << static_cast<int>(c.result);
+    EXPECT_EQ(log.Lines(), c.shown) << "messages expected:" << Listed(c.shown);
   }
 }
 
@@ -234,14 +245,20 @@
   // The failed opening may have stamped the files' accessed times: the copy
   // is the file as the repair found it, the damaged page as it was.
   QByteArray found;
+  AgendaSalvage::Outcome salvage;  // kept for the output of a failure
   repair = [&](engine::TVelaDatabase& db) {
     // Keeps the bytes as the repair finds them; the saved copy is compared with these rather than
     // with damaged.
     found = Slurp(databasePath);
-    return AgendaSalvage::Run(db);
+    salvage = AgendaSalvage::Run(db);
+    return salvage;
   };
 
-  ASSERT_EQ(Run(), Outcome::kReady);
+  const Outcome outcome = Run();
+  SCOPED_TRACE("tasks kept: " + std::to_string(salvage.taches.kept) + ", lost: " +
+               std::to_string(salvage.taches.lost) + ", engine log:\n" + salvage.log);
+  SCOPED_TRACE("messages shown:" + Listed(messages.Lines()));
+  ASSERT_EQ(outcome, Outcome::kReady);
   ASSERT_EQ(messages.Lines().size(), 1);
   const QString shown = messages.Lines()[0];
   EXPECT_TRUE(shown.startsWith("warning\tL'agenda était endommagé. Il a été réparé au démarrage")) << shown.toStdString();
@@ -266,12 +283,16 @@
   // 20000 bytes of a fixed pattern, then an empty file, as two contents that hold no agenda.
   for (int i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) % 251);
   for (const QByteArray& content : {noise, QByteArray()}) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     ombrel::test::MessageLog log;
     database.Close();
     // Removes every Jours* file, so each round finds exactly one damaged copy to check.
     for (const QString& name : QDir(dataFolder).entryList({"Jours*"}, QDir::Files)) QFile::remove(dataFolder + name);
     Spit(databasePath, content);
-    ASSERT_EQ(Run(), Outcome::kReady);
+    const Outcome outcome = Run();
+    SCOPED_TRACE("messages shown:" + Listed(log.Lines()));
+    SCOPED_TRACE("files in the data folder:" + Listed(QDir(dataFolder).entryList(QDir::Files)));
+    ASSERT_EQ(outcome, Outcome::kReady);
     ASSERT_EQ(log.Lines().size(), 1);
     const QString shown = log.Lines()[0];
     EXPECT_TRUE(shown.startsWith("warning\tLe fichier de l'agenda ne contient aucun agenda lisible : rien n'a pu en être récupéré."))
@@ -303,16 +324,21 @@
   // Case 0 blocks the copy by putting a folder where the copy would go. Case n makes the n-th
   // rename return false without renaming, since && skips QFile::rename once the count matches.
   for (int failing : {kFailedCopy, 1, 2, 3}) {  // the copy, then the n-th rename
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(failing == kFailedCopy ? std::string("the copy fails")
+                                        : "rename " + std::to_string(failing) + " fails");
     ombrel::test::MessageLog log;
     database.Close();
     if (failing == kFailedCopy) QDir().mkpath(databasePath + ".copie");  // the copy cannot be created
-    int renames = 0;
+    QStringList renames;  // as asked for, the refused one included
     DatabaseBootstrap bootstrap(database, dataFolder, folders);
     bootstrap.rename = [&](const QString& from, const QString& to) {
-      return ++renames != failing && QFile::rename(from, to);
+      renames << from + " -> " + to;
+      return renames.size() != failing && QFile::rename(from, to);
     };
-    ASSERT_EQ(bootstrap.Run(), Outcome::kReady);
+    const Outcome outcome = bootstrap.Run();
+    SCOPED_TRACE("renames asked for:" + Listed(renames));
+    SCOPED_TRACE("messages shown:" + Listed(log.Lines()));
+    ASSERT_EQ(outcome, Outcome::kReady);
     QDir().rmdir(databasePath + ".copie");
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines()[0].startsWith("error\tErreur ")) << log.Lines()[0].toStdString();
